The code that puts together a listing entry's lines says the same thing in several places. `Entry` and `FolderEntry` both add the margin lines after the entry, the entry line with its line end is written in two branches depending on whether the name wraps, and so is a continuation piece depending on whether it stands beside the tree lines. The listed folder's first line also hides a fallback inside a nested conditional. A layout change can easily reach one copy and miss another. Please state these rules once. The listing output must stay identical, byte for byte.

An entry's block in the tree body consists of its line, any continuation lines for a wrapped name, and the margin lines led by `childPrefix`. Today `AppendEntryLines` makes only the first two parts, and `Entry` and `FolderEntry` each add `MarginLines(childPrefix)` before converting to code page 932. The two functions should differ only in where the bytes go: `store.Append` for one, `store.Fill` with a slot for the other. The tree walk uses both, so if the margin rule changed in only one of them, folders and files would be spaced differently in the same listing.

Inside `AppendEntryLines` the split is similar. If the name fits, or if `linePrefixWidth + 1 >= nameWidth`, the function writes the entry line and returns early. Otherwise it splits the name, writes the entry line again with `split.head`, and adds the continuation lines. That early return is also what makes it awkward to put the margin lines in this function, because they would have to be added on both paths. I therefore want a single path: decide whether the name wraps, write one entry line, add the continuation lines if it does, and finish with the margin lines.

The conditions become easier to read when expressed as `room`, the name column minus the prefix width. The fit test compares the byte count, and then the cell width, with `room`. The old test `linePrefixWidth + 1 >= nameWidth` means that `room` is at most 1, so wrapping requires `room >= 2`, which is what the comment about two cells already says. The byte count stays first, because it spares measuring most short names. When nothing wraps, I pass `entry.Name` itself to `EntryLine` and leave `split` empty, so an ordinary entry gains neither a copy of its name nor a call to `SplitWidth`.

Take a name column of 12 cells, a prefix of 4 cells and the name `abcdefghijkl`. The present code finds 4 + 12 greater than 12, splits at 8 cells, and writes `abcdefgh` on the entry line and `ijkl` as a continuation. With the new lines `room` is 8, the name does not fit, `wraps` is true, and the same head and rest result. With a column of 5 cells and the same prefix, `room` is 1: both versions pass the whole name to `EntryLine` and write no continuation.

In `AppendContinuationLines` the two branches differ in two respects: whether the tree lines come first, and whether the piece is cut to `room` or to `nameWidth`. One boolean, `besidePrefix`, captures that choice, and the call to `AppendNamePiece` then stands once. If a child prefix leaves one cell of a 12-cell column and the piece is a double-byte character, the piece is 2 cells wide. Both versions then omit the tree lines and cut at 12, so the character survives.

The listed folder has its own wrapping rule, so I do not route it through `AppendEntryLines`. Its name is wrapped as a whole with `WrapLines`, and its later pieces stand without a prefix. What I can simplify is the pair of conditionals around `pieces`. Filling `pieces` only when the name is too wide, then adding the name itself if it is still empty, guarantees a first piece. The order matters: `WrapLines` returns no lines for a blank text, so a name made only of spaces and wider than the column must still fall back to the raw name, as it does now. The loop from index 1 does nothing when only that fallback is present.

I considered a shared helper that returns the converted bytes for `Entry` and `FolderEntry`, but it would need a new member declaration in the header for very little gain. `AppendEntryLines` is already private and takes all the arguments that the margin lines need, so letting it finish the block is the smaller step. Its comment has to mention the margin lines.

Tests should compare exact bytes for text and HTML listings. Useful cases are a fitting name, a wrapped name, a prefix that leaves one cell, a double-byte piece beside a nearly full prefix, and a listed folder whose name is wide or blank. At least one case needs more than one line per entry and both a file and a folder, so that it pins the margin lines after each kind of entry.

@@ -145,7 +145,6 @@
                           bool link) const {
     std::string lines;
     AppendEntryLines(lines, linePrefix, linePrefixWidth, childPrefix, folderPath, entry, link);
-    lines += MarginLines(childPrefix);
     store.Append(ToCp932(lines));
 }
 
@@ -154,7 +153,6 @@
                                 std::string_view folderPath, const FileEntry& entry, bool link) const {
     std::string lines;
     AppendEntryLines(lines, linePrefix, linePrefixWidth, childPrefix, folderPath, entry, link);
-    lines += MarginLines(childPrefix);
     store.Fill(slot, ToCp932(lines));
 }
 
@@ -178,25 +176,23 @@
     return out;
 }
 
-// The entry's line, led by linePrefix (linePrefixWidth cells); a name too wide for the name
-// column goes on in continuation lines when the prefix leaves room for two cells of it.
+// The entry's line, led by linePrefix (linePrefixWidth cells), and the margin lines that follow
+// it; a name too wide for the name column goes on in continuation lines between them when the
+// prefix leaves room for two cells of it.
 void ListingWriter::AppendEntryLines(std::string& out, std::string_view linePrefix, int linePrefixWidth,
                                      std::string_view childPrefix, std::string_view folderPath,
                                      const FileEntry& entry, bool link) const {
-    const int nameWidth = settings_.NameWidth;
+    const int room = settings_.NameWidth - linePrefixWidth;
     // No character takes more cells than bytes, so a name with no more bytes than the free
     // cells fits without measuring it.
-    const bool fits = linePrefixWidth + static_cast<int64_t>(entry.Name.size()) <= nameWidth ||
-                      linePrefixWidth + StrWidth(entry.Name) <= nameWidth;
-    if (fits || linePrefixWidth + 1 >= nameWidth) {
-        out += EntryLine(linePrefix, entry.Name, folderPath, entry);
-        out += kCrLf;
-        return;
-    }
-    const SplitResult split = SplitWidth(entry.Name, nameWidth - linePrefixWidth);
-    out += EntryLine(linePrefix, split.head, folderPath, entry);
+    const bool fits = static_cast<int64_t>(entry.Name.size()) <= room || StrWidth(entry.Name) <= room;
+    const bool wraps = !fits && room >= 2;
+    const SplitResult split = wraps ? SplitWidth(entry.Name, room) : SplitResult();
+    out += EntryLine(linePrefix, wraps ? std::string_view(split.head) : entry.Name, folderPath, entry);
     out += kCrLf;
-    AppendContinuationLines(out, split.rest, childPrefix, std::string(folderPath) + entry.Name, link);
+    if (wraps)
+        AppendContinuationLines(out, split.rest, childPrefix, std::string(folderPath) + entry.Name, link);
+    out += MarginLines(childPrefix);
 }
 
 // Each piece of the rest of a wrapped name follows the child prefix, in the cells the prefix
@@ -210,12 +206,9 @@
     const int room = nameWidth - StrWidth(childPrefix);
     const std::string cutPrefix = CutWidth(childPrefix, nameWidth);
     for (const std::string& piece : WrapLines(rest, room >= 1 ? room : nameWidth)) {
-        if (room >= 1 && StrWidth(piece) <= room) {
-            AppendTreeLines(out, cutPrefix);
-            AppendNamePiece(out, CutWidth(piece, room), target, link);
-        } else {
-            AppendNamePiece(out, CutWidth(piece, nameWidth), target, link);
-        }
+        const bool besidePrefix = room >= 1 && StrWidth(piece) <= room;
+        if (besidePrefix) AppendTreeLines(out, cutPrefix);
+        AppendNamePiece(out, CutWidth(piece, besidePrefix ? room : nameWidth), target, link);
         out += kCrLf;
     }
 }
@@ -256,11 +249,11 @@
 // surrounding blanks dropped); the first piece is its entry line, the others stand alone.
 std::string ListingWriter::ListedFolderLines(std::string_view parentPath, const FileEntry& entry) const {
     const int nameWidth = settings_.NameWidth;
-    const std::vector<std::string> pieces = StrWidth(entry.Name) > nameWidth && nameWidth > 1
-                                                ? WrapLines(entry.Name, nameWidth)
-                                                : std::vector<std::string>();
-    std::string lines =
-        EntryLine("", pieces.empty() ? std::string_view(entry.Name) : pieces.front(), parentPath, entry);
+    std::vector<std::string> pieces;
+    if (StrWidth(entry.Name) > nameWidth && nameWidth > 1) pieces = WrapLines(entry.Name, nameWidth);
+    // A name that is not wrapped, or is blank and so gives no lines, is its own only piece.
+    if (pieces.empty()) pieces.push_back(entry.Name);
+    std::string lines = EntryLine("", pieces.front(), parentPath, entry);
     lines += kCrLf;
     const std::string target = std::string(parentPath) + entry.Name;
     for (std::size_t k = 1; k < pieces.size(); ++k) {
